The probe failure tests run only on TUSonarFrame, although TUVLFSonarFrame polls for the same hand probe and reads it in the same way. A regression that shows only on the VLF screen would pass unnoticed. Run these cases on both sonar screens. The tests also lack the opposite case: a probe unplugged while the worker is measuring must end that worker without marking it failed or losing the link, and measuring must resume once the probe answers again. Cover that on both screens too, and keep all existing checks.

The ProbeFailures fixture fixes its screen type. EnterWithoutProbe returns a std::unique_ptr<TUSonarFrame>, and the test of a failing probe read makes a TUSonarFrame itself. All three TEST_F cases therefore run on one screen. TUVLFSonarFrame derives from the same TSonarScreen, which owns OnUsbTimer, UsbTimer, ProbePanel and Worker, so the failures matter there just as much.

The two screens are not identical underneath. Each supplies its own MakeWorker, and the VLF worker declares a settling time of 50 ms for the probe read, while the plain sonar worker has its own Body and sweep. A mistake in the VLF worker's handling of a failed read would end its thread with the wrong flags, and no ProbeFailures case would notice it.

The second gap is about meaning. The failing-read case mutes kProbeChannel and expects Failed and ProbePresent to be true and DeviceOk to be false. That pins one side of a distinction: the probe is there but its reading never comes. The other side is a probe that no longer answers at all, which the ProbeThread contract treats as a quiet end. These cases never unplug the probe under a running worker, so a worker that reported every lost probe as a failure would still satisfy them.

I turn ProbeFailures into a class template over the screen and register it with TYPED_TEST_SUITE for TUSonarFrame and TUVLFSonarFrame. The alternative is to copy the three cases for the VLF screen, but copies drift apart, and the point is that both screens obey one rule. A value-parameterised suite would need a factory returning a common base pointer, while Make already takes the screen as a template argument. A typed suite fits that directly.

The base class of the fixture does not depend on the template parameter, but the typed test bodies derive from ProbeFailures of a dependent type. Inherited names are therefore not found by plain lookup there. Sim, WaitUntil, host_ and EnterWithoutProbe need this-> in front of them, and Make needs this->template. These changes alter how the names are found and leave the expectations as they are.

Two tests now need a screen whose worker is really measuring, and one of them needs that twice. I add a small fixture member, WaitMeasuring, that waits until Worker is set and its Passes count is above 0. It returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper that returns a screen would not compile, because gtest's fatal assertions need a void function.

The new case enters the screen, waits for a pass, keeps its own shared_ptr to the worker and then sets the probe_absent fault to 1. The worker should notice at its next probe read and end, and the screen should forget it. Holding the shared_ptr matters, because Failed and ProbePresent are read after screen->Worker has become null, and the thread object has to be alive for that.

The two faults now give results that can be compared directly. With mute_channel set to 4, the worker ends with Failed true, ProbePresent true and DeviceOk false. With probe_absent set to 1, the new case expects Failed false, ProbePresent false and DeviceOk true. Under the present lines the first set of values is checked on TUSonarFrame alone and the second is not checked by these cases. Afterwards both are checked on both screens.

Recovery belongs in the same case, because a quiet end is only useful if the screen goes on polling. With the probe still absent, a direct call of OnUsbTimer must show ProbePanel and leave Worker null. With probe_absent back at 0, the next call must start a worker that completes a pass, and the panel must be gone. This also gives weight to the existing checks that a poll starts nothing once the link is lost: the same call does start a worker when DeviceOk is still set.

The screen's own timer may run alongside these direct calls, since the new case does not disable it. That is harmless. While the probe is absent, a timer tick can only repeat the request, and no events are served between clearing the fault and calling OnUsbTimer. The wait that follows accepts the worker whichever poll started it. Comparing the new worker with the old one is also sound: the old object is still held, so its address cannot be reused.

At the end the case calls Leave, which must stop the second worker and leave Worker null, and then waits until platform::Thread::LiveCount() is 0, as the failing-read test already does. Without that step the test would finish with a worker still running and rely on the screen's destructor to stop it.

The check I have thought about most for the VLF screen is the strobe failure, because unplug_after_calls set to 1 depends on the exact order of calls within a poll. OnUsbTimer is a non-virtual member of TSonarScreen, so both screens run the same sequence, and the instrument is gone at the same point. The muted channel carries over as well, since ProbeThread reads analog channel 4 for both workers. I assume that the fixture's set-up clears faults between tests, which the existing cases probably rely on already, because the strobe case ends with the instrument unplugged.

One effect is visible outside the test bodies. The cases now appear under typed suite names with an index, such as ProbeFailures/0 and ProbeFailures/1, so a filter that spells out ProbeFailures.PollWhoseStrobeFailsClearsTheLink no longer matches. The test names after the dot stay the same. The comment at the head of the file should also say that the probe cases cover both sonar screens and include a probe that is only unplugged, since its present list stops at the failures.

@@ -1,6 +1,7 @@
 // The locating screens when the instrument fails them: a stop that timed
-// out before Leave, the probe poll's failures, a probe read that fails while
-// the probe is there.
+// out before Leave, and on both sonar screens the probe poll's failures, a
+// probe read that fails while the probe is there and, against these, a probe
+// that is only unplugged.
 #include <memory>
 #include <mutex>
 
@@ -57,23 +58,31 @@
   EXPECT_TRUE(this->WaitUntil([&] { return stuck.expired() && WorkersUsingInstrument() == 0; }));
 }
 
+template <typename Screen>
 class ProbeFailures : public LocateScreenTest {
  protected:
   // The sonar screen entered while no probe answers: only the poll runs.
-  std::unique_ptr<TUSonarFrame> EnterWithoutProbe() {
+  std::unique_ptr<Screen> EnterWithoutProbe() {
     simtest::Library().SetFault("probe_absent", 1);
-    auto screen = Make<TUSonarFrame>();
+    auto screen = this->template Make<Screen>();
     screen->Enter();
     screen->UsbTimer->SetEnabled(false);
     screen->OnUsbTimer();
     return screen;
   }
+  // Waits until the screen has a worker that has completed a pass.
+  bool WaitMeasuring(const Screen& screen) {
+    return this->WaitUntil([&] { return screen.Worker != nullptr && screen.Worker->Passes.load() > 0; });
+  }
 };
 
-TEST_F(ProbeFailures, PollOfAnInstrumentThatIsGoneClearsTheLink) {
-  auto screen = EnterWithoutProbe();
+using SonarScreens = testing::Types<TUSonarFrame, TUVLFSonarFrame>;
+TYPED_TEST_SUITE(ProbeFailures, SonarScreens);
+
+TYPED_TEST(ProbeFailures, PollOfAnInstrumentThatIsGoneClearsTheLink) {
+  auto screen = this->EnterWithoutProbe();
   ASSERT_TRUE(DeviceOk.load());
-  ASSERT_TRUE(screen->ProbePanel->isVisibleTo(&host_));
+  ASSERT_TRUE(screen->ProbePanel->isVisibleTo(&this->host_));
   simtest::Library().SetFault("unplugged", 1);
   screen->OnUsbTimer();
   EXPECT_FALSE(DeviceOk.load());
@@ -81,14 +90,14 @@
   // The link stays lost: a plugged-in probe starts nothing.
   simtest::Library().SetFault("unplugged", 0);
   simtest::Library().SetFault("probe_absent", 0);
-  const unsigned callsBefore = Sim().calls;
+  const unsigned callsBefore = this->Sim().calls;
   screen->OnUsbTimer();
-  EXPECT_EQ(Sim().calls, callsBefore);
+  EXPECT_EQ(this->Sim().calls, callsBefore);
   EXPECT_EQ(screen->Worker, nullptr);
 }
 
-TEST_F(ProbeFailures, PollWhoseStrobeFailsClearsTheLink) {
-  auto screen = EnterWithoutProbe();
+TYPED_TEST(ProbeFailures, PollWhoseStrobeFailsClearsTheLink) {
+  auto screen = this->EnterWithoutProbe();
   simtest::Library().SetFault("probe_absent", 0);
   // The instrument answers the presence question and is gone at the strobe.
   simtest::Library().SetFault("unplug_after_calls", 1);
@@ -96,28 +105,57 @@
   EXPECT_FALSE(DeviceOk.load());
   EXPECT_EQ(screen->Worker, nullptr);
   // Not taken for an absent probe: the request stays as it was.
-  EXPECT_TRUE(screen->ProbePanel->isVisibleTo(&host_));
+  EXPECT_TRUE(screen->ProbePanel->isVisibleTo(&this->host_));
 }
 
-TEST_F(ProbeFailures, ProbeReadThatFailsWhileThePresentProbeEndsTheWorkerAsAFailure) {
-  auto screen = Make<TUSonarFrame>();
+TYPED_TEST(ProbeFailures, ProbeReadThatFailsWhileThePresentProbeEndsTheWorkerAsAFailure) {
+  auto screen = this->template Make<TypeParam>();
   screen->Enter();
-  ASSERT_TRUE(WaitUntil([&] { return screen->Worker != nullptr && screen->Worker->Passes.load() > 0; }));
+  ASSERT_TRUE(this->WaitMeasuring(*screen));
   std::shared_ptr<ProbeThread> worker = screen->Worker;
   // The probe answers on the bus but its reading never comes.
   ASSERT_EQ(simtest::Library().SetFault("mute_channel", kProbeChannel), 1);
-  ASSERT_TRUE(WaitUntil([&] { return screen->Worker == nullptr; }));
+  ASSERT_TRUE(this->WaitUntil([&] { return screen->Worker == nullptr; }));
   EXPECT_TRUE(worker->Failed.load());
   EXPECT_TRUE(worker->ProbePresent.load());
   EXPECT_FALSE(DeviceOk.load());
   // No quiet restart: the poll asks nothing more and starts nothing.
-  const unsigned callsBefore = Sim().calls;
+  const unsigned callsBefore = this->Sim().calls;
   screen->OnUsbTimer();
-  EXPECT_EQ(Sim().calls, callsBefore);
+  EXPECT_EQ(this->Sim().calls, callsBefore);
   EXPECT_EQ(screen->Worker, nullptr);
-  EXPECT_FALSE(screen->ProbePanel->isVisibleTo(&host_));
+  EXPECT_FALSE(screen->ProbePanel->isVisibleTo(&this->host_));
   worker.reset();
-  EXPECT_TRUE(WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+  EXPECT_TRUE(this->WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
+}
+
+// The counterpart of the failed read: a probe that no longer answers is no
+// failure of the instrument, and the screen measures again once it is back.
+TYPED_TEST(ProbeFailures, UnpluggedProbeEndsTheWorkerWithoutAFailure) {
+  auto screen = this->template Make<TypeParam>();
+  screen->Enter();
+  ASSERT_TRUE(this->WaitMeasuring(*screen));
+  std::shared_ptr<ProbeThread> worker = screen->Worker;
+  ASSERT_EQ(simtest::Library().SetFault("probe_absent", 1), 1);
+  ASSERT_TRUE(this->WaitUntil([&] { return screen->Worker == nullptr; }));
+  EXPECT_FALSE(worker->Failed.load());
+  EXPECT_FALSE(worker->ProbePresent.load());
+  EXPECT_TRUE(DeviceOk.load());
+  // The poll requests the probe while it is away.
+  screen->OnUsbTimer();
+  EXPECT_TRUE(screen->ProbePanel->isVisibleTo(&this->host_));
+  EXPECT_EQ(screen->Worker, nullptr);
+  // Plugged in again, it gets a new worker.
+  simtest::Library().SetFault("probe_absent", 0);
+  screen->OnUsbTimer();
+  ASSERT_TRUE(this->WaitMeasuring(*screen));
+  EXPECT_NE(screen->Worker, worker);
+  EXPECT_FALSE(screen->ProbePanel->isVisibleTo(&this->host_));
+  EXPECT_TRUE(DeviceOk.load());
+  screen->Leave();
+  EXPECT_EQ(screen->Worker, nullptr);
+  worker.reset();
+  EXPECT_TRUE(this->WaitUntil([] { return platform::Thread::LiveCount() == 0; }));
 }
 
 }  // namespace
